The pipe tests for POSIX files repeat the same descriptor handling. The code that reads expected bytes back exists in three versions, the O_NONBLOCK flag arithmetic is spelled out three times, and the two long-line tests account for CR LF with a bare "+ 2". The versions also differ where it matters: the FIFO test stops waiting after 10 seconds without data, while the other two block in read, so missing output hangs the run instead of failing it. Please have this handling stated once, with the 10-second limit in all three tests, and keep what they verify.

Three tests here read bytes back from a descriptor, and each does it its own way. The bounded-write test does a single `read` into a 64-byte array. The FIFO test loops with `poll` and a 4096-byte chunk inside a thread. The standard output test loops with a plain blocking `read` and a 65536-byte chunk. All three want the same thing: the bytes that should have arrived, up to a known count, so that they can be compared with what was sent.

The duplication would be only untidy if the versions behaved alike, but they do not. In the FIFO test, `poll(&in, 1, 10000)` ends the loop when nothing comes for 10 seconds, and the comparison after `drain.join()` then fails. The other two have no such limit. If the expected bytes never arrive and the write end stays open, `read` on an empty blocking pipe simply waits.

That matters most in the standard output test, because its purpose is to show that a full pipe does not cost the rest of the line. Suppose the writer did lose the rest, and only 65536 of the expected bytes came. `text` holds 524288 characters, so the loop wants 524290 bytes. Under the present lines it collects 65536 and calls `read` again. Standard output probably still refers to the pipe at that point, since `dup2(saved, STDOUT_FILENO)` comes only later, so there is no end of file and the call never returns. The very defect the test exists to catch shows up as a hung run.

With one shared reader, the same input gives a usable result. `ReadAtLeast` appends the 65536 bytes, its next `poll` runs out after 10 seconds, and it returns what it has. The test then goes on to `Drain(5000, 5000)`, which gives up after at most 5 seconds, restores standard output and reports 65536 against 524290. In the good case all 524290 bytes arrive, the loop ends on the count, and both comparisons hold as they do today.

I take the FIFO version as the model because it is the strictest of the three and works for every descriptor involved. Its reader is opened with `O_NONBLOCK`, so a plain `read` there could fail with EAGAIN before the first byte, and the `poll` is needed for correctness. On the blocking pipes the `poll` costs nothing noticeable and supplies the missing limit. Copying the `poll` into the other two tests would also fix the hang, but it would leave three loops that can drift apart again.

The helper returns a string and does not assert anything itself. One of its callers runs on the `drain` thread while the main thread is inside `FilePrint` or `Flush`, and a fatal assertion in a helper only leaves the helper anyway. Returning whatever arrived lets each test state its own expectation and show how much it got. The `drain` thread assigns to `got`, and the main thread looks at it only after `join`, so the sharing is as safe as before.

The name says "at least" for a reason. The loop stops once the count is reached, but each `read` takes up to 4096 bytes, so surplus bytes already waiting in the pipe behind the expected ones can end up in the result. That keeps the bounded-write check as sharp as it is. The report there is 34 bytes long. Today a 64-byte `read` returns 34, and then the content is compared. If one byte too many were written, the present `ASSERT_EQ` would see 35, and with the helper the returned string would have 35 characters and differ from `report`.

In that test I replace the size assertion and the content comparison with one `ASSERT_EQ` on the whole string. Equality of two `std::string` values covers both length and content, so nothing is loosened, and keeping it fatal preserves the present behaviour of stopping before the pipe is filled. `WriteAllWithin` has already returned when the read starts, so the whole report is in the pipe and one pass of the loop takes it.

The chunk size has to be settled once the loop is shared. I keep 4096, because the FIFO test wants its writer to run into a full FIFO and I would rather not make that reader greedier. For the standard output test this means at least 129 reads in place of the larger ones, which is irrelevant for half a megabyte. That pipe is already full before reading begins, as `EXPECT_EQ(held, capacity)` checks, so the size of the reads has no influence on the situation being tested.

The flag handling is the second repetition. Three lines each nest one `fcntl` in another, and the set and clear forms differ only by `|` and `& ~`, which is easy to misread. `SetNonBlocking(fd, on)` fetches the flags once and writes them back with only `O_NONBLOCK` changed, so the resulting flags are the same as now. In the bounded-write test the order must stay as it is: non-blocking while the pipe is being filled, then blocking again before the second `WriteAllWithin`, because that call has to give up on an ordinary blocking descriptor.

The last repetition is the line ending. Both long tests ask for the payload size plus 2 in one place and compare with the payload plus CR LF in another. Building the expected line once, as `sent` in the FIFO test and `line` in the other, ties the count to the text it describes. I keep `EXPECT_TRUE(got == ...)` for these, because `EXPECT_EQ` on strings of this length would print both of them in full on a failure.

I considered a small class that owns both pipe ends and closes them, but the ends have different lifetimes in the two tests, and it would add more code than it removes. I leave the `close` calls alone. No new test is needed, because these tests are themselves the callers. What they should still pin down is the exact report, the exact FIFO record and the exact console line, each with its full length. The only difference someone running them would notice is a failure where there used to be a hang.

@@ -20,6 +20,29 @@
 namespace {
 
 using PosixFilesTest = TempFolderTest;
+
+// Sets or clears O_NONBLOCK; the other status flags stay as they are.
+void SetNonBlocking(int fd, bool on) {
+  const int flags = fcntl(fd, F_GETFL);
+  fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK));
+}
+
+// Reads until at least size bytes have come; bytes waiting behind them may be
+// in the result too. Returns the bytes so far at the end of the data, on an
+// error, or when nothing comes for 10 seconds: a writer that lost bytes then
+// fails the caller's check instead of hanging the test.
+std::string ReadAtLeast(int fd, size_t size) {
+  std::string got;
+  char chunk[4096];
+  while (got.size() < size) {
+    pollfd in{fd, POLLIN, 0};
+    if (poll(&in, 1, 10000) <= 0) break;
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) break;
+    got.append(chunk, static_cast<size_t>(n));
+  }
+  return got;
+}
 
 TEST_F(PosixFilesTest, BackslashNamesWorkAsInWindowsIniFiles) {
   std::filesystem::create_directory(folder_ / "logs");
@@ -63,15 +86,13 @@
   ASSERT_EQ(pipe(pipe_ends), 0);
   const std::string report = "\nAborting due to runtime error 9\n\n";
   EXPECT_TRUE(WriteAllWithin(pipe_ends[1], report.data(), report.size(), 1000));
-  char got[64] = {};
-  ASSERT_EQ(read(pipe_ends[0], got, sizeof got), static_cast<ssize_t>(report.size()));
-  EXPECT_EQ(std::string(got, report.size()), report);
+  ASSERT_EQ(ReadAtLeast(pipe_ends[0], report.size()), report);
 
-  fcntl(pipe_ends[1], F_SETFL, fcntl(pipe_ends[1], F_GETFL) | O_NONBLOCK);
+  SetNonBlocking(pipe_ends[1], true);
   const std::string block(4096, 'x');
   while (write(pipe_ends[1], block.data(), block.size()) > 0) {
   }
-  fcntl(pipe_ends[1], F_SETFL, fcntl(pipe_ends[1], F_GETFL) & ~O_NONBLOCK);
+  SetNonBlocking(pipe_ends[1], false);
   EXPECT_FALSE(WriteAllWithin(pipe_ends[1], report.data(), report.size(), 50));
   close(pipe_ends[0]);
   close(pipe_ends[1]);
@@ -91,23 +112,15 @@
   const int capacity = fcntl(reader, F_GETPIPE_SZ);
   ASSERT_GT(capacity, 0);
   const std::string record(static_cast<size_t>(capacity) * 2, 'r');
+  const std::string sent = record + "\r\n";
   std::string got;
-  std::thread drain([&] {
-    char chunk[4096];
-    while (got.size() < record.size() + 2) {
-      pollfd in{reader, POLLIN, 0};
-      if (poll(&in, 1, 10000) <= 0) break;
-      const ssize_t n = read(reader, chunk, sizeof chunk);
-      if (n <= 0) break;
-      got.append(chunk, static_cast<size_t>(n));
-    }
-  });
+  std::thread drain([&] { got = ReadAtLeast(reader, sent.size()); });
   EXPECT_EQ(FilePrint(3, record, true), 0);
   EXPECT_EQ(FileStream(3).Flush(), 0);
   drain.join();
   EXPECT_EQ(FileClose(3), 0);
   close(reader);
-  EXPECT_TRUE(got == record + "\r\n") << got.size();
+  EXPECT_TRUE(got == sent) << got.size();
 }
 
 // Standard output inherited in non-blocking mode (a parent's pipe): a full
@@ -116,7 +129,7 @@
 TEST_F(PosixFilesTest, NonBlockingStandardOutputStillTakesTheWholeLine) {
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
-  fcntl(pipe_ends[1], F_SETFL, fcntl(pipe_ends[1], F_GETFL) | O_NONBLOCK);
+  SetNonBlocking(pipe_ends[1], true);
   const int capacity = fcntl(pipe_ends[1], F_GETPIPE_SZ);
   ASSERT_GT(capacity, 0);
   std::fflush(stdout);
@@ -134,19 +147,14 @@
     std::this_thread::yield();
   }
   EXPECT_EQ(held, capacity);
-  std::string got;
-  char chunk[65536];
-  while (got.size() < text.size() + 2) {
-    const ssize_t n = read(pipe_ends[0], chunk, sizeof chunk);
-    if (n <= 0) break;
-    got.append(chunk, static_cast<size_t>(n));
-  }
+  const std::string line = text + "\r\n";
+  const std::string got = ReadAtLeast(pipe_ends[0], line.size());
   EXPECT_TRUE(StandardOutputWriter()->Drain(5000, 5000));
   dup2(saved, STDOUT_FILENO);
   close(saved);
   close(pipe_ends[0]);
-  EXPECT_EQ(got.size(), text.size() + 2);
-  EXPECT_TRUE(got == text + "\r\n");
+  EXPECT_EQ(got.size(), line.size());
+  EXPECT_TRUE(got == line);
 }
 
 }  // namespace
